The store path tests claim that a refused path is left alone and that a listing writes nothing, but they can pass when that is untrue. After the refused opens, only one file's content is compared, so a stray file or a changed entry goes unseen. The listing of an existing history relies on the modification time, which a quick write may leave unchanged. Please make these tests notice such changes. Please also cover listing a missing file in a folder that exists, and listing a file that is not a history. Production behaviour stays as it is.

The weakness is in what these tests observe, not in the store. The loop over `Case` calls `CheckStoreFile` for each path and, when `c.why` is set, also calls `OpenSqliteStore` and `OpenHistoryReader`. Both must return null. After the loop, the only look at the disk is `Contents(target)` against "not a history". That tells me the link's target was not overwritten. It says nothing about the other entries in the temporary folder, or about anything new beside them.

Take `fifo.db` as an example. Suppose `OpenSqliteStore` refused it but left a file called `fifo.db-journal` behind. The present checks still pass: the call returns null, and the target still reads "not a history". The same holds if the code replaced `link.db` with a regular file, because the target itself would be unchanged. The test would report success although the folder had been altered.

The listing test has a different blind spot. It takes `last_write_time` right after the store has appended `SampleRecord(1)` and compares it once the reader has refused `SampleRecord(2)`. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the reader writes within the same step as the store's own last write, the two times are equal and the comparison passes. These operations follow each other closely, so the case is not far-fetched.

For the first problem I want a comparison of the whole folder rather than a longer list of named files. Checking for a `-journal` or `-wal` name after each case would tie the test to what I expect SQLite to create, and it would miss every other name. A helper, `Snapshot`, returns a map from each entry's relative path to a short description of its state. The test takes it once before the loop and compares it at the end of every iteration, so `SCOPED_TRACE` names the path that caused a difference. The accepted paths are covered as well, since `CheckStoreFile` should only look at them.

The helper has to be careful with this particular folder. It holds a symbolic link and a pipe, and opening a pipe for reading with no writer would block the test. I therefore use `symlink_status`, read the bytes of regular files only, record the destination of a link, and describe the pipe simply as "other". `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder, yet it does descend into `folder.db` and would find a file made in there.

With the helper, the `fifo.db` example comes out differently. Before the loop the map holds "folder" for `folder.db`, "other" for `fifo.db`, and the "link: " prefix with the destination for `link.db`. A leftover `fifo.db-journal` adds a key that the first map does not have, so `EXPECT_EQ` fails and prints both maps. A replaced link changes its value from "link: " to "file: " and fails too. The files are tiny, so that output stays readable.

For the existing history I keep the time comparison, since it is still a valid check, and add the bytes of the database file as a second one. The bytes are taken in the same place as `modified`, after the store's scope has ended. I compare them after `reader.reset()`, so that anything written while closing is included as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary databases helps nobody.

I deliberately do not use `Snapshot` for that file's folder. SQLite can keep `-wal` and `-shm` files beside a database in WAL mode, and even a read-only connection may make or leave them. Which journal mode the store uses still has to be checked in its implementation, and I do not want this test to depend on it. The promise in `history_store.h` is about the history, so comparing the database file and what it lists is the right level.

Bytes of the main file alone could still miss a record that ended up in a file beside it. So, after closing the first reader, I open another and list into a fresh vector. That result must equal `records`, which already has to contain exactly one entry. If the refused `SampleRecord(2)` had been kept somewhere that a new reader consults, the second listing would hold two records and differ. `RunRecord` has a defaulted `operator==`, so the comparison covers every field.

Next is the missing file. `OpenHistoryReader` promises that a SQLite file that does not exist yet is an empty history and is never made. A path whose folder is also missing cannot reveal a reader that opens with a create flag, because SQLite does not create folders. With the folder present, such a reader would quietly leave a `history.db` behind. A separate test lists `history.db` in an empty `TempFolder`, expects no records, and requires the folder to be empty once the reader is closed.

The last case is a regular file that is not a history at all. `CheckStoreFile` judges the kind of file, not its content, so such a file gets past that check. SQLite opens files lazily and may report the bad header only at the first read, so the refusal can come from `OpenHistoryReader` or from `List`. The test accepts either point, but a returned reader must fail its `List`. In both cases the snapshot must match the one taken beforehand, which pins that the text "not a history" survives and that nothing appears next to it.

The rest is small. The helper needs `<map>`, while everything else it uses comes from `<filesystem>` and the existing `Contents`. No present check is dropped or loosened, and the new expectations follow from the documented behaviour of the reader and the refusals. Permissions and timestamps stay out of `Snapshot`, because merely reading a file can update its access time, and a comparison that included it would fail for the wrong reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "history/history_store.h"
 #include "history/store_path.h"
@@ -25,6 +26,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `folder`: the path of each entry in it, with its kind and a file's bytes or a
+// link's destination. Links are not followed, and a pipe is not opened (that would block).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    if (type == fs::file_type::regular)
+      state = "file: " + Contents(entry.path());
+    else if (type == fs::file_type::symlink)
+      state = "link: " + fs::read_symlink(entry.path()).string();
+    else if (type == fs::file_type::directory)
+      state = "folder";
+    else
+      state = "other";
+  }
+  return entries;
+}
+
 TEST(StorePath, OnlyARegularFileOrAMissingPathIsAStore) {
   test::TempFolder folder;
   const fs::path target = folder.Path() / "someone-elses.txt";
@@ -32,6 +52,7 @@
   fs::create_symlink(target, folder.Path() / "link.db");
   fs::create_directory(folder.Path() / "folder.db");
   ASSERT_EQ(mkfifo((folder.Path() / "fifo.db").c_str(), 0600), 0);
+  const auto before = Snapshot(folder.Path());
   struct Case {
     std::string path;
     const char* why;  // null: accepted
@@ -51,6 +72,8 @@
       EXPECT_FALSE(history::OpenSqliteStore(c.path, error));
       EXPECT_FALSE(history::OpenHistoryReader(c.path, error));
     }
+    // Neither the check nor a refused open leaves a trace.
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "something was made or changed";
   }
   EXPECT_EQ(Contents(target), "not a history") << "the link was followed";
 }
@@ -74,6 +97,7 @@
     ASSERT_TRUE(store->Append(test::SampleRecord(1), note)) << note;
   }
   const auto modified = fs::last_write_time(path);
+  const std::string bytes = Contents(path);
   reader = history::OpenHistoryReader(path.string(), error);
   ASSERT_TRUE(reader) << error;
   ASSERT_TRUE(reader->List({}, records, error)) << error;
@@ -81,6 +105,45 @@
   std::string note;
   EXPECT_FALSE(reader->Append(test::SampleRecord(2), note));
   EXPECT_EQ(fs::last_write_time(path), modified);
+  // A write soon after the store's own may leave the time as it was, so the bytes are compared
+  // too, once the reader is closed. A new reader then lists what the first one did.
+  reader.reset();
+  EXPECT_TRUE(Contents(path) == bytes) << "the reader wrote to the file";
+  reader = history::OpenHistoryReader(path.string(), error);
+  ASSERT_TRUE(reader) << error;
+  std::vector<history::RunRecord> again;
+  ASSERT_TRUE(reader->List({}, again, error)) << error;
+  EXPECT_TRUE(again == records) << "the refused record was kept";
+}
+
+// With the folder there, nothing but the reader's own care keeps the file from being made.
+TEST(StorePath, AListingMakesNoFileInAFolderThatExists) {
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / "history.db";
+  std::string error;
+  auto reader = history::OpenHistoryReader(path.string(), error);
+  ASSERT_TRUE(reader) << error;
+  std::vector<history::RunRecord> records;
+  ASSERT_TRUE(reader->List({}, records, error)) << error;
+  EXPECT_TRUE(records.empty());
+  reader.reset();
+  EXPECT_TRUE(Snapshot(folder.Path()).empty()) << "the listing made something";
+}
+
+TEST(StorePath, AListingLeavesAFileThatIsNoHistoryAsItIs) {
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / "notes.txt";
+  std::ofstream(path) << "not a history";
+  const auto before = Snapshot(folder.Path());
+  std::string error;
+  auto reader = history::OpenHistoryReader(path.string(), error);
+  // SQLite may notice only at the first read, so either step may refuse the file.
+  if (reader) {
+    std::vector<history::RunRecord> records;
+    EXPECT_FALSE(reader->List({}, records, error));
+  }
+  reader.reset();
+  EXPECT_EQ(Snapshot(folder.Path()), before) << "something was made or changed";
 }
 
 // Run as root with a user's HOME (sudo -E): the default folder is that user's, so no history.
